SegmentPairQueue is meant to make rounds cheap when few ranges change, but its grid can cost far more than the ranges justify. When the ranges have little or no extent along x or y, Reset can create many times more cells than its stated limit of about one per two ranges, and most ranges can still share one cell. A range that moves slightly is also taken out of and put back into every cell it covers, including those it never left. Keep the number of cells and the work per move in proportion, and give the same pairs in the same sweep order.

The queue pays for its grid twice: once when Reset lays out the cells, and again whenever Move finds that a range has changed cells. I want both costs to follow the ranges and what actually changed. At present neither does in some ordinary layouts, although the pairs that come out are correct.

Take the layout first. CellSize picks a cell of about twice the average extent, but no thinner than 1e-9 of the largest coordinate. CellCount divides the span by that size and caps the quotient at 1e6. If the product of columns and rows exceeds half the number of placed ranges, Reset multiplies both sizes by the square root of the excess and counts again. The comment there promises at most about one cell per two ranges.

That correction fails in two ways. A square root is the right factor only if both axes can give up cells; when there is already a single row, dividing the columns by the square root removes only part of the excess. The cap also hides the true count, so the excess is computed from 1e6 when the quotient may be a thousand times larger.

A concrete input is 100 vertical edges with x positions from 0 to 100, all with the y range 0 to 10, and a margin of 0. The x extents sum to 0, so the cell width is 1e-7 and the quotient is 1e9, which the cap turns into 1000001 columns. The height is 20, which gives one row. The excess is about 20000, so the width grows by about 141 to roughly 1.41e-5. The new quotient is about 7.1 million, and the cap again gives 1000001 columns.

So 100 ranges get a million cells, and the grid does not even separate them. A million columns of that width reach only to about x = 14.14, and CellOf clamps everything beyond to the last column. Most of the edges then share one cell, and any scan that reaches it has to look at all of them.

I prefer to compute the layout directly rather than repeat the square root step until it settles. For each axis I take the fractional number of cells after the first, without the 1e6 cap. I limit each to one less than the total allowed, since no axis can have more cells than the whole grid. If the product is still too large, both numbers are scaled by the positive root of the quadratic that makes the product equal to the limit. That root also exists when one of the numbers is 0, which is exactly where the square root step fails.

Limiting each axis before scaling matters for balance as well. Without it, an axis whose cells are as thin as rounding allows would bring a quotient near 1e9 into the equation. The common factor would then reduce the other axis to one cell, even if its ranges are well spread. With the limit, both axes enter on a comparable scale.

For the same 100 edges the limit is 50 cells. The x axis enters with 49 and the y axis with 0.5, and their product with the first cells included is 75. The scale comes out at about 0.728, which leaves 35.66 cells after the first along x and 0.36 along y. That makes 36 columns of width about 2.8 and one row, and the columns now cover the whole span from 0 to 100.

The degenerate inputs need care. An infinite or zero span, or an unusable size, still gives one cell on that axis, as CellCount does today. With fewer than four placed ranges the whole grid is one cell, which is fine because a scan then looks at three ranges at most. With a single cell the size does not matter, since CellOf returns 0 for every value, so I leave it at 1 and avoid an infinite size. With no placed ranges the defaults apply, as they do now.

A one-row grid has a related waste in ScanCells. Every scan there covers all rows, so wholeColumns is always true and the scan asks for the column lists. In one row those lists hold exactly what the cells hold. Requiring more than one row before taking that path lets the scan read the cells directly. Place and Remove then have no second set of lists to update, because columnsBuilt stays false.

The second cost is in Remove and Place. When a range's cells change, Remove takes it out of every cell of its old box and Place adds it to every cell of the new one. Suppose a range covers columns 2 to 5 in one row and its right end crosses into column 6. Today that is four removals and five additions, although only column 6 is new. Afterwards the range sits among the extras in all five cells, so later scans of those cells need a lookup in the map.

With the change, Remove keeps the cells common to the old box and the present one and takes the range out of the others. It records that common box, and Place then adds only what lies outside it. In the example this means no removal and one addition. The recorded box always matches the lists, which ScanCells relies on to report a range once. If the boxes are disjoint or the range has become empty, the common box is the existing empty one, so everything is removed as before. I also clear hasExtras when the last extra leaves a list, so that ranges passing through do not leave a lookup behind.

Rebuilding the lists after some number of moves would be an alternative, but it needs a counter in the class and costs a full pass, while touching only the changed cells removes most of the cause. The order in which scans visit ranges can change. NextOverlap is unaffected because its pairs are sorted or go through the priority queue. PairsWithin promises no particular order, though I should still check that the union code, which collects its pairs in `found`, does not depend on one.

Tests cannot see the cell count through the public interface, so they should pin down the results. One case should use vertical edges over a wide span, another horizontal edges, and each should compare the rounds with SegmentBoxSweep's pairs involving the hot ranges. A third should move a long range back and forth across a cell border, then make it empty and fill it again, and compare after every move. PairsWithin should be compared as a sorted set in the same cases.

@@ -4,19 +4,65 @@
 #include <cmath>
 #include <limits>
 
-// Cells along one axis: about twice the average extent, no thinner than rounding allows.
-static double CellSize(double extentSum, int32_t count, double low, double high, double margin)
-{
-    const double size = 2.0 * extentSum / count + 2.0 * margin;
-    return std::max(size, 1e-9 * std::max(std::fabs(low), std::fabs(high)));
-}
-
-static int32_t CellCount(double low, double high, double size)
-{
-    const double span = high - low;
-    if (!(span > 0.0) || !std::isfinite(span) || !(size > 0.0) || !std::isfinite(size))
-        return 1;
-    return int32_t(std::min(span / size, 1e6)) + 1;
+namespace {
+
+// One axis of the grid while Reset lays it out: what the ranges cover, then its cells.
+struct GridAxis {
+    double low = 0.0, high = 0.0;
+    double extentSum = 0.0;
+    double cellSize = 1.0;
+    int32_t cellCount = 1;
+
+    void Cover(const Interval& range, bool first)
+    {
+        low = first ? range.min : std::min(low, range.min);
+        high = first ? range.max : std::max(high, range.max);
+        extentSum += range.max - range.min;
+    }
+
+    // How many cells, in fractions, follow the first when a cell is about twice the average
+    // extent and no thinner than rounding allows; 0 where one cell has to do.
+    double CellsAfterFirst(int32_t ranges, double margin) const
+    {
+        const double span = high - low;
+        const double size = std::max(2.0 * extentSum / ranges + 2.0 * margin,
+                                     1e-9 * std::max(std::fabs(low), std::fabs(high)));
+        if (!(span > 0.0) || !std::isfinite(span) || !(size > 0.0) || !std::isfinite(size))
+            return 0.0;
+        return span / size;
+    }
+
+    void Divide(double afterFirst)
+    {
+        cellCount = int32_t(afterFirst) + 1;
+        // A single cell takes every value, whatever its size.
+        if (cellCount > 1)
+            cellSize = (high - low) / afterFirst;
+    }
+};
+
+}  // namespace
+
+// Divides the axes into at most about one cell per two ranges (a single cell for fewer than
+// four ranges): building the cells is most of the cost.
+static void LayOutGrid(GridAxis& x, GridAxis& y, int32_t ranges, double yMargin)
+{
+    const double most = std::max(1.0, 0.5 * ranges);
+    // No axis can have more cells than the whole grid. Without this limit an axis along
+    // which the ranges have no extent would leave the other a single cell.
+    double xMore = std::min(x.CellsAfterFirst(ranges, 0.0), most - 1.0);
+    double yMore = std::min(y.CellsAfterFirst(ranges, yMargin), most - 1.0);
+    if ((1.0 + xMore) * (1.0 + yMore) > most) {
+        // The positive s with (1 + s * xMore) * (1 + s * yMore) = most, in the form that
+        // also holds when one axis has nothing to give up.
+        const double sum = xMore + yMore;
+        const double root = std::sqrt(sum * sum + 4.0 * xMore * yMore * (most - 1.0));
+        const double scale = 2.0 * (most - 1.0) / (sum + root);
+        xMore *= scale;
+        yMore *= scale;
+    }
+    x.Divide(xMore);
+    y.Divide(yMore);
 }
 
 SegmentPairQueue::SegmentPairQueue(const IntervalArray& xRanges, const IntervalArray& yRanges, double margin)
@@ -29,12 +75,6 @@
     this->xRanges = &xRanges;
     this->yRanges = &yRanges;
     this->margin = margin;
-    baseX = 0.0;
-    baseY = 0.0;
-    cellWidth = 1.0;
-    cellHeight = 1.0;
-    columns = 1;
-    rows = 1;
     widenedList.clear();
     largestReach = 0.0;
     initial.clear();
@@ -45,38 +85,23 @@
     const int32_t n = xRanges.Count();
     boxes.assign(size_t(n), CellBox{1, 0, 1, 0});
     reaches.assign(size_t(n), -1.0);
-    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0, xSum = 0.0, ySum = 0.0;
+    GridAxis xAxis, yAxis;
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (!Placed(i))
             continue;
-        const Interval& x = xRanges[i];
-        const Interval& y = yRanges[i];
-        x0 = count == 0 ? x.min : std::min(x0, x.min);
-        x1 = count == 0 ? x.max : std::max(x1, x.max);
-        y0 = count == 0 ? y.min : std::min(y0, y.min);
-        y1 = count == 0 ? y.max : std::max(y1, y.max);
-        xSum += x.max - x.min;
-        ySum += y.max - y.min;
+        xAxis.Cover(xRanges[i], count == 0);
+        yAxis.Cover(yRanges[i], count == 0);
         ++count;
     }
-    if (count > 0) {
-        baseX = x0;
-        baseY = y0;
-        cellWidth = CellSize(xSum, count, x0, x1, 0.0);
-        cellHeight = CellSize(ySum, count, y0, y1, margin);
-        columns = CellCount(x0, x1, cellWidth);
-        rows = CellCount(y0, y1, cellHeight);
-        // At most about one cell per two ranges: building the cells is most of the cost.
-        const double cellsPerRange = double(columns) * double(rows) / (0.5 * count);
-        if (cellsPerRange > 1.0) {
-            const double grow = std::sqrt(cellsPerRange);
-            cellWidth *= grow;
-            cellHeight *= grow;
-            columns = CellCount(x0, x1, cellWidth);
-            rows = CellCount(y0, y1, cellHeight);
-        }
-    }
+    if (count > 0)
+        LayOutGrid(xAxis, yAxis, count, margin);
+    baseX = xAxis.low;
+    baseY = yAxis.low;
+    cellWidth = xAxis.cellSize;
+    cellHeight = yAxis.cellSize;
+    columns = xAxis.cellCount;
+    rows = yAxis.cellCount;
     cellsPerX = 1.0 / cellWidth;
     cellsPerY = 1.0 / cellHeight;
     for (int32_t i = 0; i < n; ++i) {
@@ -149,6 +174,9 @@
         return;
     *found = extra.back();
     extra.pop_back();
+    // An emptied list keeps its storage but no longer costs every scan a lookup.
+    if (extra.empty())
+        hasExtras[list] = 0;
 }
 
 template <typename Each>
@@ -164,30 +192,61 @@
         each(index);
 }
 
+// The cells two boxes share; the box of no cells when they share none.
+template <typename Box>
+static Box CommonCells(const Box& a, const Box& b)
+{
+    const Box common{std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+    if (common.x0 > common.x1 || common.y0 > common.y1)
+        return Box{1, 0, 1, 0};
+    return common;
+}
+
+// Calls column(cx) for every column of the box that the other box does not reach, and
+// cell(cx, cy) for every cell of the box that is not in the other.
+template <typename Box, typename Column, typename Cell>
+static void ForEachOutside(const Box& box, const Box& other, Column&& column, Cell&& cell)
+{
+    for (int32_t cx = box.x0; cx <= box.x1; ++cx) {
+        const bool shared = other.x0 <= cx && cx <= other.x1;
+        if (!shared)
+            column(cx);
+        for (int32_t cy = box.y0; cy <= box.y1; ++cy) {
+            if (!shared || cy < other.y0 || cy > other.y1)
+                cell(cx, cy);
+        }
+    }
+}
+
+// Adds the range to the cells it reaches now and is not in yet.
 void SegmentPairQueue::Place(int32_t index)
 {
     if (!Placed(index))
         return;
     const CellBox box = CellsOf(index);
+    ForEachOutside(
+        box, boxes[size_t(index)],
+        [&](int32_t cx) {
+            if (columnsBuilt)
+                columnLists.Add(size_t(cx), index);
+        },
+        [&](int32_t cx, int32_t cy) { cells.Add(size_t(cy) * size_t(columns) + size_t(cx), index); });
     boxes[size_t(index)] = box;
-    for (int32_t cx = box.x0; cx <= box.x1; ++cx) {
-        if (columnsBuilt)
-            columnLists.Add(size_t(cx), index);
-        for (int32_t cy = box.y0; cy <= box.y1; ++cy)
-            cells.Add(size_t(cy) * size_t(columns) + size_t(cx), index);
-    }
-}
-
+}
+
+// Takes the range out of the cells it no longer reaches; its box is then what it keeps.
 void SegmentPairQueue::Remove(int32_t index)
 {
     const CellBox box = boxes[size_t(index)];
-    for (int32_t cx = box.x0; cx <= box.x1; ++cx) {
-        if (columnsBuilt)
-            columnLists.Remove(size_t(cx), index);
-        for (int32_t cy = box.y0; cy <= box.y1; ++cy)
-            cells.Remove(size_t(cy) * size_t(columns) + size_t(cx), index);
-    }
-    boxes[size_t(index)] = CellBox{1, 0, 1, 0};
+    const CellBox kept = Placed(index) ? CommonCells(box, CellsOf(index)) : CellBox{1, 0, 1, 0};
+    ForEachOutside(
+        box, kept,
+        [&](int32_t cx) {
+            if (columnsBuilt)
+                columnLists.Remove(size_t(cx), index);
+        },
+        [&](int32_t cx, int32_t cy) { cells.Remove(size_t(cy) * size_t(columns) + size_t(cx), index); });
+    boxes[size_t(index)] = kept;
 }
 
 void SegmentPairQueue::NewEpoch()
@@ -226,6 +285,7 @@
     // same cells (most do, moved a little) needs no change.
     if (Placed(index) && boxes[size_t(index)] == CellsOf(index))
         return;
+    // Of the others, only the cells it leaves and those it enters are touched.
     Remove(index);
     Place(index);
 }
@@ -240,7 +300,8 @@
     const int32_t x1 = CellX(xHigh);
     const int32_t y0 = CellY(yLow);
     const int32_t y1 = CellY(yHigh);
-    const bool wholeColumns = y0 == 0 && y1 == rows - 1;
+    // In a grid of one row the cells are the columns: no second set of lists is needed.
+    const bool wholeColumns = rows > 1 && y0 == 0 && y1 == rows - 1;
     if (wholeColumns && !columnsBuilt)
         BuildColumns();
     for (int32_t cx = x0; cx <= x1; ++cx) {
